The text search compares characters exactly, so it misses field values that look like what the user typed. Typing O'Brien does not find a name stored with a curly apostrophe. A phrase is missed when its words are separated by a line break or a non-breaking space, and a whole-word search misses a word in curly quotes. Please let typographic quotes, hyphens, dashes, special blanks and line breaks match their plain keyboard equivalents, in either direction, with or without match case. Field contents and the blank-field search must stay as they are.

The comparison in a pass has two sides. `MakeState` takes the search text from `GetFindWhat` and upper-cases it unless match case is on. `MatchValueIn` does the same with the field's text and hands both to `FindsText`. `MatchesText` is the one-off version of the same comparison. Upper-casing is the only adjustment any of them makes, so two characters that look nearly alike but have different code points never match.

That is a poor fit for a find window. Names and titles are often pasted from word processors, which turn an apostrophe into U+2019 and a hyphen into an en dash. Field texts can also hold line breaks, and a single-line input cannot normally supply those. The user sees the value in the box, types it as it looks, and gets no hit.

Two inputs show the effect. With the text O’Brien (U+2019) and the search text O'Brien, the present `MatchesText` compares U+2019 with the plain apostrophe and returns false; with both sides in typed form it returns true. With "Vice President\r\nSales" and "President Sales", the text has two characters where the search text has one blank, so the result is false today. Once CR LF becomes one blank, the phrase is found.

Whole-word search has a related gap. `IsWordBoundary` knows the plain quotes and the ordinary blank, but not the curly quotes or U+00A0. For “Smith” in curly quotes, a whole-word search for Smith finds the occurrence and then rejects it, because U+201C is not in `kBoundaries`. After conversion that neighbour is a plain double quote, which is in the list, so the hit counts. I therefore don't need to extend `kBoundaries` itself.

I convert both sides to one typed form instead of teaching `FindsText` about equivalent characters. `FindsText` is documented as comparing its texts as given, and it relies on `indexOf`; a custom comparison there would complicate the loop over occurrences. Extending only the boundary list would help the quoted word but not O’Brien. Converting only the field text would fail as soon as someone pastes a curly apostrophe into the search box. With both sides converted, a curly search text finds plain values as well, which is a visible but intended widening.

Existing hits have to survive. Apart from CR LF, each character maps to exactly one character, and equal characters stay equal, so an occurrence found today is still found. Its neighbours can only gain boundary status: quotes and blanks become listed characters, while a dash becomes a hyphen, which is not in `kBoundaries`, just as the dash was not. The one exception is a whole-word search text that begins or ends in the middle of a CR LF pair, which is not something a user can sensibly ask for. The shorter text does no harm to positions either, since `FindsText` only answers yes or no.

The blank search needs care. `MatchValueIn` decides whether a field is blank before it reaches the text comparison, and I convert only in the final call, after that decision. A field holding nothing but a line break is therefore still treated as not empty. The conversion also never turns a non-empty search text into an empty one, because even a lone CR LF leaves one blank. The test on `state.what` keeps its meaning.

The order relative to upper-casing does not matter, since the characters involved have no case. I convert the search text in `MakeState`, once per pass, which fits how that function already prepares it. The field text has to be converted per value, at the cost of one extra string per comparison, about what `toUpper` already costs there. Match case does not switch the conversion off: it is about letters, and a user who ticks it still can't see which apostrophe was stored.

Because `MakeState` gets its text through the virtual getter, a derived page that uses this text search benefits without code of its own. An expression evaluated by the advanced search probably does its own comparison and does not gain from this; the request is about the text search, so I leave that alone. Amounts may profit as well: some locales probably group digits with a non-breaking blank, and such a figure can then be found with an ordinary space.

Tests should go through `MatchesText`, which the existing text tests already call. They should pin the apostrophe in both directions, an en dash against a hyphen, U+00A0 and CR LF against one blank, and the quoted whole word, each with match case on and off. One negative case matters too: a whole-word search for Smith in Smith–Jones with an en dash stays a miss, because the hyphen is no boundary. A pass over a box with such a value should confirm that `MatchValueIn` and `MatchesText` agree.

@@ -3,7 +3,8 @@
  * calls BeginCollecting, then CollectSelectors per box, then EndCollecting; outside such a bracket
  * CollectSelectors takes a fresh snapshot of the settings. The text search goes from a box's
  * layout to the fields it shows, turns their values into text and compares it, while the advanced
- * page can evaluate an expression on the box instead. Derived processors steer the shared search
+ * page can evaluate an expression on the box instead. Typographic quotes, dashes, special blanks
+ * and line breaks compare as their keyboard equivalents. Derived processors steer the shared search
  * by overriding where its text, field, area and blank flag come from. BuildHandler watches the
  * settings to tell whether an earlier result is outdated.
  */
@@ -50,11 +51,63 @@
 constexpr double kLargestShownAmount = 1e15;
 
 // Characters that end a word on either side: punctuation, blanks, quotes, the equals sign and
-// every bracket, so that "(Smith)" is the whole word Smith.
+// every bracket, so that "(Smith)" is the whole word Smith. Curly quotes and special blanks are not
+// listed, because the searches pass their texts through ToTypedForm first.
 bool IsWordBoundary(QChar c)
 {
     static const QString kBoundaries = QStringLiteral(":;,.!? \t\r\n\"'\\=()[]<>{}");
     return kBoundaries.contains(c);
+}
+
+// The character a user types for c: the plain quote, hyphen or blank for their typographic
+// variants, and c itself for everything else.
+QChar TypedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x2018:  // single quotes; 0x2019 is the apostrophe of word processors as well
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return QLatin1Char('-');
+        case 0x00A0:  // non-breaking, figure and narrow non-breaking space
+        case 0x2007:
+        case 0x202F:
+        case 0x2028:  // line and paragraph separator
+        case 0x2029:
+        case '\t':
+        case '\r':
+        case '\n':
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// The text as it would be typed into the find window. Both sides of a comparison take this form,
+// so it does not matter which of them holds the typographic character. A text that is not empty
+// never becomes empty.
+QString ToTypedForm(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // CR LF is one line break and gives one blank.
+        if (i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r')) {
+            continue;
+        }
+        typed.append(TypedCharacter(text[i]));
+    }
+    return typed;
 }
 
 // Serves the size check in GetValueText. Kinds that hold no number count as 0 and so pass the
@@ -261,11 +314,13 @@
 bool CFProcFind::MatchesText(const QString& text, const QString& what, bool matchCase,
                              bool wholeWord)
 {
+    const QString typedText = ToTypedForm(text);
+    const QString typedWhat = ToTypedForm(what);
     if (matchCase) {
-        return FindsText(text, what, wholeWord);
+        return FindsText(typedText, typedWhat, wholeWord);
     }
     const QLocale locale;
-    return FindsText(locale.toUpper(text), locale.toUpper(what), wholeWord);
+    return FindsText(locale.toUpper(typedText), locale.toUpper(typedWhat), wholeWord);
 }
 
 // Reads the settings through the virtual getters, so the Replace and Advanced Find pages supply
@@ -281,7 +336,8 @@
     state.wholeWord = IsWholeWord();
     state.replaceBlank = IsReplaceBlank();
     state.field = GetSearchField();
-    state.what = GetFindWhat();
+    // MatchValueIn brings the field text into the same form.
+    state.what = ToTypedForm(GetFindWhat());
     if (!state.matchCase) {
         state.what = state.locale.toUpper(state.what);
     }
@@ -365,7 +421,7 @@
     if (!state.matchCase) {
         text = state.locale.toUpper(text);
     }
-    return FindsText(text, state.what, state.wholeWord);
+    return FindsText(ToTypedForm(text), state.what, state.wholeWord);
 }
 
 // Tests one value outside the box loop. A false result does not mean that results is unchanged: in
